The series tests exercise ascending order and no order, but not descending, although a value list offers it as a setting. A fault in that direction, such as a label left behind by a sort or a new point placed at the wrong end, would go unnoticed.

Please cover descending order: sorting points already in a series, with and without a value source on X, adding points to a series whose X is descending, points with equal values, and copying the order setting onto Y. The existing checks should stay, and the program itself should not change.

The sorting checks set the Y order to loAscending, call SortByMandatoryOrder, and look at values, labels and a colour. The second series, sourced, does the same with a value source on X. Both stop there, so nothing in them tells a correct descending sort from one that ignores the direction. TChartListOrder has three values, and loDescending is the one these checks leave out.

The list settings check has a related weakness. The settings list carries loNone when it goes to SetYValues, and a TChartValueList starts with loNone according to its declaration. An order check on Y at that point would pass even if SetYValues dropped the order. The present lines do not check Y's order, source or name anyway, only DateTime and the values. Switching settings to loDescending just before the Y call gives the order a value that Y cannot already hold.

I extend the existing sorting checks where I can, because their state is a good starting point. After the ascending sort, source holds Y 1, 2, 3 with label a at index 0 and label c, coloured clRed, at index 2. A descending sort must give Y 3, 2, 1, put c and clRed at index 0, and put a at index 2. X must still read 0, 1, 2, because X has no value source there and is renumbered. A renumbering that only happened to suit the ascending case would show up here.

For sourced, the present lines end with Y 1, 2 and X 6, 5. Sorting descending must give Y 2, 1 and X 5, 6, since each point takes its own X along when X has a source. The two series together pin down both treatments of X in the new direction, and neither needs new points for it.

Adding points is a separate path, so it gets its own test. InsertParkedValue is documented to insert by Order, and a wrong comparison there would not show in any sort. I set X to loDescending on an empty series and add X 1, 3 and 2 in that sequence. The result must be X 3, 2, 1 with Y 30, 20, 10. The last point is the interesting one: it lands between two others, so its label and clRed colour must be inserted at index 1 and not appended at the end.

Equal values are the edge case most likely to go wrong in a descending sort. A plausible shortcut is to sort ascending and reverse the result, which also reverses points that compare equal. SortByOrder promises that such points keep their order, so I use Y 1, 2, 1 with labels a, b, c. The promised result is b, a, c with X 1, 0, 2, while the shortcut would give b, c, a. I call SortByOrder directly here because the promise is stated on that function, and because it is documented as moving every column, which lets X show which point went where.

I do not check the copy that is linked to source after the new sort. When dependents are told, relative to the renumbering of X, would still have to be checked in the series code, and a guess has no place in an expectation. I also leave out the index that AddPoint returns, since the contents of the lists already show where each point landed.

In the settings check, Y must read loDescending, "When" and "Y" after the call, while X keeps the loNone it took earlier from the same settings list. That last check confirms that the lists copy the setting and do not share it. The existing expectation that Y still holds 1, 2 becomes stronger without being touched: those values are now in the wrong sequence for the stored order, so it also shows that taking an order does not sort. The opening comment of the file says the tests go beyond adding and deleting, so it needs to mention points added in descending order as well.

@@ -1,6 +1,7 @@
 // What a series is when made, and what its settings and point operations do
 // beyond adding and deleting: titles and axes, list settings, exchanges and
-// sorting, the order of a clear, depth and visible ranges.
+// sorting, points added in descending order, the order of a clear, depth and
+// visible ranges.
 #include "chart/component/Chart.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/series/SeriesMarks.h"
@@ -134,7 +135,14 @@
     EXPECT_EQ(s.XValues().Name(), "X");
     // 0 and 1 are the X values the two AddValue calls gave, one per index.
     EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1}));
+    // Y starts as loNone, so descending shows that the order is taken. It is only stored: the
+    // values 1, 2 are not sorted by it, and X keeps the order it took before.
+    settings.SetOrder(loDescending);
     s.SetYValues(settings);
+    EXPECT_EQ(s.YValues().Order(), loDescending);
+    EXPECT_EQ(s.YValues().ValueSource(), "When");
+    EXPECT_EQ(s.YValues().Name(), "Y");
+    EXPECT_EQ(s.XValues().Order(), loNone);
     EXPECT_TRUE(s.YValues().DateTime());
     EXPECT_EQ(Values(s.YValues()), (std::vector<double>{1, 2}));
 }
@@ -189,6 +197,15 @@
     EXPECT_EQ(source.PointLabel(2), "c");
     EXPECT_EQ(source.StoredPointColor(2), clRed);
 
+    // Descending turns the points round, labels and colours included; X is renumbered again.
+    source.YValues().SetOrder(loDescending);
+    source.SortByMandatoryOrder();
+    EXPECT_EQ(Values(source.YValues()), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Values(source.XValues()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(source.PointLabel(0), "c");
+    EXPECT_EQ(source.PointLabel(2), "a");
+    EXPECT_EQ(source.StoredPointColor(0), clRed);
+
     // An X list with a source of its own keeps its values.
     TChartSeries sourced;
     // X with a value source: the points (5,2) and (6,1) sort to Y 1, 2 and take their X values 6,
@@ -200,6 +217,36 @@
     sourced.SortByMandatoryOrder();
     EXPECT_EQ(Values(sourced.YValues()), (std::vector<double>{1, 2}));
     EXPECT_EQ(Values(sourced.XValues()), (std::vector<double>{6, 5}));
+    sourced.YValues().SetOrder(loDescending);
+    sourced.SortByMandatoryOrder();
+    EXPECT_EQ(Values(sourced.YValues()), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Values(sourced.XValues()), (std::vector<double>{5, 6}));
+}
+
+// Descending order places points as they are added, and a sort keeps equal values in their order.
+TEST(SeriesBase, DescendingOrderPlacesNewPointsAndKeepsEqualOnesInOrder) {
+    TChartSeries s;
+    s.XValues().SetOrder(loDescending);
+    s.AddPoint(1, 10, std::string("low"));
+    s.AddPoint(3, 30, std::string("high"));
+    // X 2 goes between 3 and 1 and takes its Y, label and colour there.
+    s.AddPoint(2, 20, std::string("middle"), clRed);
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(s.PointLabel(1), "middle");
+    EXPECT_EQ(s.StoredPointColor(1), clRed);
+
+    // a and c share Y 1: a stays before c, which reversing an ascending sort would not give.
+    TChartSeries equal;
+    equal.AddPoint(0, 1, std::string("a"));
+    equal.AddPoint(1, 2, std::string("b"));
+    equal.AddPoint(2, 1, std::string("c"));
+    equal.YValues().SetOrder(loDescending);
+    equal.YValues().SortByOrder();
+    EXPECT_EQ(Values(equal.YValues()), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(Values(equal.XValues()), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(equal.PointLabel(1), "a");
+    EXPECT_EQ(equal.PointLabel(2), "c");
 }
 
 TEST(SeriesBase, ADefaultColourMakesNoColourList) {
